The frame drawing code repeats itself. Writing a hotkey letter over the menu bar is spelled out both for marking and for highlighting, the two titles open with the same colour and cursor calls, and the start, writing and viewing frames each list the same base layers. Because the order of console calls decides what appears, a correction made in one copy and missed in another would quietly alter a frame. Please state each of these sequences once. Every frame must still make the same console calls, with the same step numbers, in the same order.

The screen frame is built from console calls that depend on each other, because colours and cursor position carry over from one piece to the next. That makes repeated sequences riskier here than in ordinary code: two copies that drift apart still compile and still draw something, only with a wrong colour or in a wrong cell. Three sequences are currently written out more than once, and each of them has a single meaning that deserves a single definition.

The first is the writing of a menu letter. Inside its loop, `mark_hotkeys` announces step 2, moves the cursor to row 1 at `hotkey_column(letter)` and writes a one-character `Text`. `highlight_hotkey` does exactly the same after choosing its own colours. The only difference between the two copies is the piece passed to `step`, `piece_hotkeys` in one and `piece_highlight` in the other. I therefore add `write_hotkey`, which takes the piece as a parameter and leaves the colours to the caller.

I considered having `highlight_hotkey` call `mark_hotkeys` with a one-letter string, but that does not work. `mark_hotkeys` would set its own colours, and its steps would be reported under the wrong piece. The step numbers matter beyond this drawing code, since they form the second half of the place that the program's report gives for a routine. Sharing only the part below the colour choice keeps both pieces distinct.

The second sequence is the opening of the title. Both `show_title` overloads announce step 1 of `piece_title`, set colours 4 and 7, announce step 2 and move the cursor to row 2 at `title_column`. They part only after that: the untitled version goes on to step 3 and writes `untitled`, while the named version goes on to step 4 and wipes its field first. A helper named `begin_title` covers the common opening and stops before the step where they differ. I do not merge the overloads themselves, because the wipe belongs only to the named title, and a merged function would need a branch to say so.

The third sequence is in `draw_frame`. The start, writing and viewing cases all clear the screen, draw the menu bar and fill the work area. The start and writing cases also mark hotkeys between the bar and the work area, the first with "NAr?" and the second with `all_hotkeys`. `draw_fresh_screen` takes the letters and draws those base layers, so each case states only what is particular to it: its letters, its title and its closing call.

The viewing frame is the case that needs care. It marks no hotkeys, so it passes an empty string. Handing that straight to `mark_hotkeys` would look harmless, since no letter would match, but the function announces step 1 and sets its colours before the loop starts. The picture would probably come out the same, because the work area sets colours of its own, yet the console would receive two calls that it does not get today. The helper therefore skips `mark_hotkeys` altogether when `letters` is empty, and its comment gives the reason.

Take `Frame::viewing_frame` with the name "carta". The present lines call `clear`, `draw_menu_bar`, `fill_work_area` and then `show_title(console, name)`. Under the new lines, `draw_fresh_screen(console, "")` makes the first three calls in that order, the empty string bypasses the marking, and `show_title` follows as before. For `Frame::start_frame`, the helper receives "NAr?" and calls `mark_hotkeys` between the bar and the work area, exactly where the call stands now. The final cursor move to row 1, column 1 stays in that case.

At the level of a single letter, `highlight_hotkey(console, 'I')` today sets colours 4 and 2, announces step 2 of `piece_highlight`, moves to `hotkey_column('I')` and writes "I". Afterwards it sets the same colours, and `write_hotkey` makes the remaining three calls with `piece_highlight`. Nothing is reordered, and the green background is still in force on return, which the comment in that function promises.

I keep the title out of `draw_fresh_screen`. The start frame uses the overload without a name, so including the title would require an optional name or a flag, and the cases would become harder to read. The helper sits in an unnamed namespace directly above `draw_frame`, where the pieces it calls are already defined, while the two smaller helpers go beside `clear`. The public functions keep their names and parameters, so callers have nothing to adapt.

A test should record the console calls for each `Frame` value, including step numbers, and compare the whole sequence rather than only the resulting screen. The viewing frame is the most valuable case, because a comparison of screens alone could miss an extra step or colour change between the bar and the work area. Direct checks of `mark_hotkeys`, `highlight_hotkey` and both `show_title` overloads would also pin down that each reports its steps under its own piece.

@@ -62,6 +62,22 @@
 void clear(Console& console) {
     step(console, piece_frame, 0);
     console.clear_screen();
+}
+
+// Writes one menu letter over its own place in the bar, in the colours already set. This is step 2
+// of both hotkey pieces.
+void write_hotkey(Console& console, Piece piece, char letter) {
+    step(console, piece, 2);
+    console.move_cursor(1, hotkey_column(letter));
+    console.write_line(Text(1, letter));
+}
+
+// Steps 1 and 2 of either title: red on grey, with the cursor at the start of the title.
+void begin_title(Console& console) {
+    step(console, piece_title, 1);
+    console.set_colors(4, 7);
+    step(console, piece_title, 2);
+    console.move_cursor(2, title_column);
 }
 
 // The choice line drawn over the last page, then the "I" marked last of all.
@@ -105,9 +121,7 @@
         // Letters not asked for keep the black on grey of the menu text, which is how the start
         // frame shows Imprimir without a red I.
         if (letters.find(letter) == std::string_view::npos) continue;
-        step(console, piece_hotkeys, 2);
-        console.move_cursor(1, hotkey_column(letter));
-        console.write_line(Text(1, letter));
+        write_hotkey(console, piece_hotkeys, letter);
     }
 }
 
@@ -116,9 +130,7 @@
     // Only the background differs from mark_hotkeys(): green in place of grey. These colours stay
     // set on return.
     console.set_colors(4, 2);
-    step(console, piece_highlight, 2);
-    console.move_cursor(1, hotkey_column(letter));
-    console.write_line(Text(1, letter));
+    write_hotkey(console, piece_highlight, letter);
 }
 
 void fill_work_area(Console& console) {
@@ -132,19 +144,13 @@
 }
 
 void show_title(Console& console) {
-    step(console, piece_title, 1);
-    console.set_colors(4, 7);
-    step(console, piece_title, 2);
-    console.move_cursor(2, title_column);
+    begin_title(console);
     step(console, piece_title, 3);
     console.write_line(untitled);
 }
 
 void show_title(Console& console, const Text& name) {
-    step(console, piece_title, 1);
-    console.set_colors(4, 7);
-    step(console, piece_title, 2);
-    console.move_cursor(2, title_column);
+    begin_title(console);
     step(console, piece_title, 4);
     // Wipes 11 cells from column 35 before the name goes in, since the choice variants redraw the
     // title without clearing the screen.
@@ -156,23 +162,31 @@
     console.write_line(".dir");
 }
 
+namespace {
+
+// The layers shared by the variants that begin on a cleared screen, up to but not including the
+// title. Without letters the hotkey piece is left out altogether, because mark_hotkeys() makes its
+// first step and sets its colours even when it has no letter to write.
+void draw_fresh_screen(Console& console, std::string_view letters) {
+    clear(console);
+    draw_menu_bar(console);
+    if (!letters.empty()) mark_hotkeys(console, letters);
+    fill_work_area(console);
+}
+
+}  // namespace
+
 void draw_frame(Console& console, Frame frame, const Text& name) {
     switch (frame) {
     case Frame::start_frame:
-        clear(console);
-        draw_menu_bar(console);
-        mark_hotkeys(console, "NAr?");
-        fill_work_area(console);
+        draw_fresh_screen(console, "NAr?");
         show_title(console);
         step(console, piece_frame, 5);
         // Takes the cursor away from the title, where the last write left it, to the top corner.
         console.move_cursor(1, 1);
         break;
     case Frame::writing_frame:
-        clear(console);
-        draw_menu_bar(console);
-        mark_hotkeys(console, all_hotkeys);
-        fill_work_area(console);
+        draw_fresh_screen(console, all_hotkeys);
         show_title(console, name);
         step(console, piece_frame, 6);
         // Must follow show_title(), which would otherwise leave its red on grey for the text that
@@ -182,9 +196,7 @@
     // No hotkeys are marked in this variant, and the title's red on grey is still set when it
     // returns.
     case Frame::viewing_frame:
-        clear(console);
-        draw_menu_bar(console);
-        fill_work_area(console);
+        draw_fresh_screen(console, "");
         show_title(console, name);
         break;
     case Frame::choice_frame:
